A mistyped command name is rejected as unknown, followed by the list of the program's commands. The user has to compare that list with what they typed to find the slip. When the word is a small typing slip away from a command in the table, the error should also say which command was probably meant, for example `unknown command "fdae" (did you mean fade?)`. The message stays on one line and still lists the commands, and the command line is still refused: the suggested command must not run. A word that resembles no command gets the same message as today.

Today RunSubcommand compares each table entry's name with args[0] by exact equality, and when none matches it hands UsageError the text "unknown command " plus the quoted argument. UsageError prints the program, the problem and ": expected one of", then every name in the table. The refusal is right, but the message treats a swapped pair of letters exactly like a word that has nothing to do with the program, although the table and the typed word together are enough to tell the two apart.

Take a table of fade and style and a program called prog. For the argument fdae the present lines print `prog: unknown command "fdae": expected one of fade style (see prog --help)`. With the suggestion the line becomes `prog: unknown command "fdae" (did you mean fade?): expected one of fade style (see prog --help)`. For the argument blend, which is not within one slip of either name, both give `prog: unknown command "blend": expected one of fade style (see prog --help)`.

The simplest measure would be a shared prefix, but that misses a slip in the first or second letter, and fdae shares only its f with fade. An edit distance covers inserted, missing and replaced bytes wherever they fall. The plain form counts a swap of two neighbours as two replacements, so fdae would be two steps from fade. Swapping letters is such an ordinary typing mistake that I want it to cost one step, which means that TypingDistance also looks back two rows and has to keep three rows instead of two.

The limit matters as much as the measure. A fixed limit of two would offer fade for many unrelated four-letter words, and a poor guess is worse than none. I tie the limit to the length of the command's name: one slip per three bytes, capped at two. The names fade and style each allow one slip, and a name of six bytes or more allows two. A name of one or two bytes allows none, because with a limit of one every single-letter argument would look like a slip for a one-letter command.

The argument comes from the user and can be very long, while the table's names are short. The distance can never be smaller than the difference between the two lengths, so LikelyCommand checks that difference against the limit first and skips the entry when it is too large. The table of distances is therefore only computed for words of nearly the same length, and a huge argument costs one comparison per entry. An empty argument falls out the same way: its difference from a name of three bytes or more is the whole length of that name, which is above the limit.

When two names are within their limits, the smaller distance wins, and on a tie the earlier entry in the table stays. I considered listing all the candidates, but the message already goes on to list every command, so a second list would add little. Comparison is by bytes, as the exact match is, so a letter in the wrong case counts as a replacement: Fade is one step from fade and gets the suggestion.

The suggestion belongs in UsageError, directly after the problem, because that function already owns the layout of the line. I give it a last parameter, likely, that defaults to an empty view, so a call that has nothing to suggest needs no change. The suggestion itself is a name from the program's own table and not the user's text, so it can be printed without quoting; the typed word still goes through QuotedArgument. Nothing adds a line break, so the error remains one line.

I do not want to run the likely command, even when only one fits. The program is a filter with input and output streams, and a script that contains a typo should fail instead of quietly doing what a guess says. The exact comparison in the loop therefore still decides alone what runs, and the distance is consulted only after that loop has found no match. The result is still whatever UsageError returns, which callers know as status 2 for a wrong command line.

A test should pin down the full line for fdae with a table that contains fade, and check that the entry's function is not called. Further cases are a missing, an extra and a replaced letter, a word such as blend whose message must stay as it is, a one-letter command with a different one-letter argument, and a very long argument. Two names at equal distance should show that the earlier one is suggested. Existing tests that compare the whole error line for a near miss would need the new text, which still has to be checked; those that look only for the quoted word or the command list should be unaffected.

@@ -1,18 +1,70 @@
 /*
  * Sends the program's first argument to the subcommand of that name and passes its exit status on
  * unchanged. The program's own help and version are answered before the table is searched, so an
- * entry with one of those names would never run.
+ * entry with one of those names would never run. Only an exact name runs a subcommand: a word that
+ * is a small typing slip away from one is still an error, which says what was probably meant.
  */
 #include "cli/subcommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/version.h"
 #include "cli/quoted_argument.h"
 
 namespace velkor {
 namespace {
+
+// How many slips turn name into typed: a byte added, left out or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t TypingDistance(std::string_view typed, std::string_view name)
+{
+    // A row holds the distances from the first i bytes of typed to every prefix of name. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The name in the table that typed is probably a slip for, the earlier one of two equally near;
+// empty if none is near enough.
+std::string_view LikelyCommand(std::string_view typed, std::span<const Subcommand> table)
+{
+    std::string_view likely;
+    std::size_t best = 0;
+    for (const Subcommand& command : table) {
+        const std::string_view name = command.name;
+        // One slip for every three bytes, two at most. A name of one or two bytes allows none, or
+        // any single letter would pass for a one-letter command.
+        const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+        // The distance is at least the difference in length, so a huge argument is never measured.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit)
+            continue;
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance <= limit && (likely.empty() || distance < best)) {
+            likely = name;
+            best = distance;
+        }
+    }
+    return likely;
+}
 
 void PrintUsage(std::ostream& out, std::string_view program, std::span<const Subcommand> table)
 {
@@ -30,9 +82,12 @@
 }
 
 int UsageError(std::ostream& err, std::string_view program, std::string_view problem,
-               std::span<const Subcommand> table)
+               std::span<const Subcommand> table, std::string_view likely = {})
 {
-    err << program << ": " << problem << ": expected one of";
+    err << program << ": " << problem;
+    if (!likely.empty())
+        err << " (did you mean " << likely << "?)";
+    err << ": expected one of";
     for (const Subcommand& command : table)
         err << ' ' << command.name;
     err << " (see " << program << " --help)\n";
@@ -82,7 +137,8 @@
     for (const Subcommand& command : table)
         if (command.name == args[0])
             return command.run(args.subspan(1), streams);
-    return UsageError(streams.err, program, "unknown command " + QuotedArgument(args[0]), table);
+    return UsageError(streams.err, program, "unknown command " + QuotedArgument(args[0]), table,
+                      LikelyCommand(args[0], table));
 }
 
 }  // namespace velkor
